The play key tap test counts the movie's key downs and key ups per tap, but not their order. An up that comes before its down passes, and so does a second up or a down that arrives during the pause after a tap, because the next tap starts counting from a fresh reading of the trace. For every tap whose up arrives in time, the test should also require the down to come first and the up to be the last key line until the next tap. Failures should name the taps and show the order of their key lines.

The loop in tap_all reads journey.trace() at the top of every iteration into before, counts the "tap down" and "tap up" lines in it, and sends one tap. After the tap it expects the number of "tap up" lines to be ups + 1, then sleeps for the user's pause and starts over. Everything it knows about a tap is therefore a pair of totals, compared at one moment.

Totals leave two gaps. The first is order: one new down and one new up give the same counts whichever came first, although a movie that gets the up first sees something quite different from a tap. The second is time: the up count is taken before the pause, so whatever the key machine sends during the pause is never compared with anything. The next iteration reads a new before, and the stray line becomes part of its baseline.

Take a tap numbered 5 with five ups already in the trace, whose key lines turn out to be a down, an up and, some 60 ms later, another up. Under the present lines the count is 6 when it is compared with ups + 1, so the check passes. The second up lands in the pause, the next iteration starts with ups equal to 7, and that tap passes as well. With the order kept as a string of letters, the same tap reads "duu": the first up is at index 1, the string has three letters, and the tap is reported as " 5:duu". A plain tap reads "du", where the up at index 1 is the last letter, so it is accepted. A reversed one reads "ud", where the up is at index 0, so it is reported.

I want a helper beside count_of that walks both kinds of line by position and returns their sequence. It compares the two positions found, and since std::string::npos is the largest size_t, a kind that has run out always loses the comparison without a special case. Two more calls to count_of after the pause would catch the extra up, but not the reversed pair, and they could not show what happened. The sequence does both, and it is short enough to print.

The rule cannot be exactly "du". A tap that a loaded machine stretches past the long-press time goes down twice, so "ddu" has to stay acceptable. The condition is that an up exists, that something precedes it, and that it is the last letter. As there are only two letters and I look for the first up, whatever precedes it must be downs. I assume that the second down of a stretched tap comes before the up, which is how a long press would probably behave.

The baseline has to move too. If I checked after the pause and the loop then read the trace again at its top, a line written between the two readings would still escape. So before is read once ahead of the loop, and the reading taken after each pause becomes the next tap's baseline. Consecutive taps then share one boundary. Using before.size() as an offset relies on the trace only growing, which is also what the offsets taken by wait_for_trace rely on. The last tap needs nothing special, since the pause follows it as well.

A tap whose up never came within the wait is already collected in lost, so I leave it out of the new check instead of reporting it twice. If its up arrives very late, during the next tap, that next tap can be reported as starting with an up, which is an accurate account of what the movie got.

I collect the offending taps in a string and check it once after the threads have joined, in the same way as lost. A fault tied to the phase of the key machine's tick would hit some of the taps in a row, and one message listing them with their letters shows that pattern better than scattered failures from two threads. The existing count checks stay as they are, and so do the taps and their pauses, so the extra cost is only a scan of the trace after each pause. The description at the top of the test has to state the stronger promise.

@@ -1,6 +1,7 @@
 // Quick taps of the play key through the running player on a lit screen:
-// every tap that send-input writes reaches the movie as a key down and a key
-// up, for taps of 60 ms and of 100 ms, each length in a player of its own,
+// every tap that send-input writes reaches the movie as a key down and then a
+// key up, with no other key line after that up until the next tap, for taps
+// of 60 ms and of 100 ms, each length in a player of its own,
 // both at once. The player reads the key device every 50 ms or so (every 100
 // ms once its polling has slowed down after idle input), so a tap of 60 ms,
 // or one of 100 ms that is read late, stands in the key list for about 53 ms:
@@ -26,6 +27,33 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
         ++n;
     return n;
+}
+
+// The movie's key lines in the text from `from` (an offset in it) on, in
+// their order: 'd' for a "tap down", 'u' for a "tap up".
+std::string key_lines(const std::string& text, size_t from)
+{
+    std::string lines;
+    size_t down = text.find("tap down", from);
+    size_t up = text.find("tap up", from);
+    while (down != std::string::npos || up != std::string::npos) {
+        if (down < up) {
+            lines += 'd';
+            down = text.find("tap down", down + 1);
+        } else {
+            lines += 'u';
+            up = text.find("tap up", up + 1);
+        }
+    }
+    return lines;
+}
+
+// Whether these key lines are one press: a down (two for a tap stretched past
+// the long-press time), then one up, the last of them.
+bool is_one_press(const std::string& lines)
+{
+    const size_t up = lines.find('u');
+    return up != std::string::npos && up > 0 && up + 1 == lines.size();
 }
 
 struct TapRow {
@@ -55,13 +83,16 @@
     DeviceRoot root;  // KQ_ROOT names it until the next root is made
     Journey journey{root};
     std::vector<int> lost;
+    // The taps that came up but were not one press, each with its key lines,
+    // such as " 5:duu".
+    std::string disordered;
     bool started = false;
 
     void tap_all()
     {
         SCOPED_TRACE(row.name);
+        std::string before = journey.trace();
         for (int i = 0; i < kTaps; ++i) {
-            const std::string before = journey.trace();
             const size_t downs = count_of(before, "tap down");
             const size_t ups = count_of(before, "tap up");
             ASSERT_EQ(send_input(root, {"--hold", std::to_string(row.hold_ms), "key", "playpause"}).status, 0);
@@ -82,6 +113,12 @@
             }
             // The user's pause between taps, not a wait for the player.
             std::this_thread::sleep_for(std::chrono::milliseconds(row.gap_ms + (i * 37) % row.spread_ms));
+            // A key line that came in the pause is still this tap's; the next tap's begin here.
+            after = journey.trace();
+            const std::string lines = key_lines(after, before.size());
+            if (up && !is_one_press(lines))
+                disordered += " " + std::to_string(i) + ":" + lines;
+            before = after;
         }
     }
 };
@@ -110,6 +147,9 @@
             which += " " + std::to_string(i);
         EXPECT_TRUE(run->lost.empty()) << run->lost.size() << " of " << kTaps << " taps of " << run->row.hold_ms
                                        << " ms reached the movie as nothing:" << which;
+        EXPECT_TRUE(run->disordered.empty())
+            << "taps of " << run->row.hold_ms
+            << " ms that were not a down and then one up (d: down, u: up):" << run->disordered;
         run->journey.stop();
     }
 }
